When a translator sends a field definition that yields no field in the new file, the sort order read from the same stream can go wrong. Sort entries name a field by its place among the definitions the translator sent, but the place is looked up among the fields the file actually has. After a skipped definition, later entries name the wrong field or are dropped. A sort entry should store the field made from the definition at its place, and nothing when that definition made no field. Streams whose definitions all become fields should give the same sort order as today.

A sort entry carries a number, and AddSortEntry turns it into a field key by calling ReadTargetFields on the file and taking the element at place minus one. That is right only while the file's fields match, one for one, the field answers the translator gave. The translator counts what it sent, whereas ReadTargetFields can only count what exists in the file.

The two counts part as soon as an answer makes no field. ReadTranslatorStructure leaves the kItemField case at once when params.returned is nil or shorter than a TranslatorFieldDefinition, and DefineTranslatedField returns false when the field could not be made. In neither case does anything remember that a place was used up. From then on, each later field stands one place earlier in the file than in the stream.

Take three field answers: A, then one with a nil handle, then C. The file holds A and C, so ReadTargetFields should return two elements. A sort entry with place 3 fails the test against fields.size(), which is 2, and is dropped although C exists. An entry with place 2 names the answer that made nothing, yet it is stored with C's key. The second result is the worse one, because the user gets a plausible sort order on a field that the source never sorted by at that point.

I want the stream state to remember the places itself. StreamState gets a vector with one element per kItemField answer, pushed before the answer is examined, so that a nil or short answer still takes its place. The element starts as an empty key, and DefineTranslatedField fills in the last one just before it counts the field as made. AddSortEntry then indexes this vector and returns when the key there is empty. With the same three answers, place 3 stores C's key and place 2 stores nothing.

One alternative is to make a stand-in field for each failed answer so that the file's count stays in step. That would put fields into the user's file that the source does not have, and it cannot work when making the field is the very thing that fails. Another is to count the skipped answers and subtract that number from the place, but the right amount depends on how many skips come before that place, so it needs a list anyway. Keeping the keys is simpler, and it also means that the file's fields are no longer read again for each sort entry.

The present code refuses a key with more than 5 bytes after its length byte, because the entry has no room for it. I keep that limit by giving each place a 6-byte key and copying only a key that fits. A longer one leaves the place empty, so its entry is dropped exactly as it is now. Places below 1 or beyond the last answer are still refused. The stored record keeps its layout, with the key at byte 2 of a zeroed buffer, and the entry number still rises only for an entry that is stored, so the keys still run without gaps.

The return value does not change, since s.fields still counts only the fields made. That matters because the conversion code treats a result above zero as success and otherwise goes on to other handling. Fields already in the file before the stream starts would no longer be counted by a sort entry, but the structure is read into a new file, so there are probably none. Layout objects are resolved through TranslatedLayouts, and whether they count places in the same way still has to be checked separately.

A test should feed a stream of a good field, a nil answer and another good field, followed by a sort order with places 3, 2 and 1. It should find two stored entries, numbered 1 and 2, holding the keys of the second good field and the first. The same case with a definition that is too short should give the same result. A stream in which every definition succeeds should pin down that place n still gives the nth field, and that places 0 and one past the end store nothing.

@@ -53,6 +53,14 @@
   int32_t fields;
   FileNumber sortOrder;  // open between 309 and 310
   int16_t sortEntries;
+  // One element for each field answer, in the order of the stream, whether or not a field was
+  // made from it: sort entries count the translator's definitions, not the file's fields.
+  struct PlacedField {
+    // The length byte and at most 5 bytes, as many as a sort entry has room for; empty when the
+    // answer made no field.
+    unsigned char key[6];
+  };
+  std::vector<PlacedField> places;
 };
 
 // A second begin without an end reuses the open number, and the entries are numbered from 1 again.
@@ -71,8 +79,8 @@
   s->sortOrder = kNoFileNumber;
 }
 
-// One entry: its field's place in definition order becomes the field's key; a place that
-// names no field is not stored.
+// One entry: its field's place among the definitions the translator sent becomes the field's
+// key; a place that names no definition, or one that made no field, is not stored.
 void AddSortEntry(StreamState* s, Handle entry) {
   // An entry outside a begin and end, or shorter than 20 bytes, is dropped.
   if (s->sortOrder == kNoFileNumber || entry == nullptr || GetHandleSize(entry) < kSortEntryBytes) return;
@@ -80,13 +88,14 @@
   std::memcpy(e, *entry, sizeof e);
   const int32_t place = int32_t(uint32_t(e[2]) | uint32_t(e[3]) << 8 | uint32_t(e[4]) << 16 |
                                 uint32_t(e[5]) << 24);
-  const std::vector<TargetField> fields = ReadTargetFields(s->file);
-  // The key may have at most 5 bytes after its length byte, so it fills bytes 2 to 7 at the most.
-  if (place < 1 || size_t(place) > fields.size() || fields[size_t(place) - 1].fieldKey[0] > 5) return;
+  if (place < 1 || size_t(place) > s->places.size()) return;
+  const StreamState::PlacedField& field = s->places[size_t(place) - 1];
+  if (field.key[0] == 0) return;
   // Zeroed first, so that the bytes after a short key read as empty.
   uint8_t stored[kSortEntryBytes] = {};
   stored[1] = e[1];
-  std::memcpy(stored + 2, fields[size_t(place) - 1].fieldKey, size_t(fields[size_t(place) - 1].fieldKey[0]) + 1);
+  // A placed key has at most 5 bytes after its length byte, so it fills bytes 2 to 7 at the most.
+  std::memcpy(stored + 2, field.key, size_t(field.key[0]) + 1);
   unsigned char key[4];
   // The number goes up only for a stored entry, so the keys run without gaps: if the second of
   // three entries names no field, the third is stored as 2.
@@ -169,7 +178,8 @@
 
 int16_t LittleWord(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
-// One field of answer 304; false when it could not be made.
+// One field of answer 304; false when it could not be made. The caller has already added the
+// answer's place, the last of s->places; it receives the key once the field is made.
 bool DefineTranslatedField(StreamState* s, const TranslatorFieldDefinition& t) {
   FileRecord* file = s->file;
   Str255 name;
@@ -236,6 +246,9 @@
     }
   }
   DisposeFieldDraft(&draft);
+  // A key too long for a sort entry leaves the place empty, so that no entry is stored for it.
+  StreamState::PlacedField& placed = s->places.back();
+  if (key[0] < sizeof placed.key) std::memcpy(placed.key, key, size_t(key[0]) + 1);
   ++s->fields;
   return true;
 }
@@ -256,7 +269,7 @@
 Boolean SourceHasTranslator(void) { return LoadedTranslator != nullptr; }
 
 int32_t ReadTranslatorStructure(FileRecord* file) {
-  StreamState s{file, false, false, 0, kNoFileNumber, 0};
+  StreamState s{file, false, false, 0, kNoFileNumber, 0, {}};
   if (LoadedTranslator == nullptr) return 0;
   ProgressRecord* progress = nullptr;
   BeginProgress(&progress, true, kImportTotalProgress, 0, 0);
@@ -271,6 +284,9 @@
       case kItemNothing:
         break;
       case kItemField:
+        // The place is taken before the answer is looked at: the translator counts a definition
+        // that is skipped below like any other.
+        s.places.push_back(StreamState::PlacedField{});
         if (params.returned == nullptr ||
             GetHandleSize(params.returned) < Size(sizeof(TranslatorFieldDefinition)))
           break;
